The logger tests do not check that a new logger adds to a log which already holds entries. If a restart of the client wiped the log, the history of earlier failures would be lost unnoticed. Cover successive runs that share one log file.

The opening comment lists what the tests cover: the stamp's local time, the level limit and level 10, two writing threads, a read-only log file and the fallback folder. A log that an earlier run left behind is not in that list. Yet this is the normal situation for an installed client, which finds its old log at each start. Logger.h promises that entries are appended beside the program, so this behaviour is already specified and only needs a test.

The new case writes one finished entry to bin/front_ext.log and then makes two loggers in turn, each logging a single message. I use separate loggers on purpose. Several entries from one logger would not show what happens when a fresh instance meets an existing file, for example if its first write truncated the file. Two later runs also show that an entry written by the logger itself survives the next one, and not only the entry that the test prepared.

With the prepared entry "01-01-2024 00:00:00.000 L1 old ", followed by "second run" at level 1 and "third run" at level 2, the file must hold three lines in that order. A logger that truncated the file on its first write would leave only the "third run" line, and the line count would fail. A logger that wrote at the start of the file would damage the old entry, which is why I compare the first line exactly. The two new lines carry the current time, so I match only their level and message, including the trailing space.

Both levels have to be within the limit of a logger made with argument 0, and Logger.h gives that limit as 2. The file stays writable and the test runs as the current user, so no unprivileged child is needed. The opening comment has to name the new case too, because it would otherwise give an incomplete list of what is covered.

@@ -2,9 +2,10 @@
  * Each test points the program name at a bin folder under a fresh scratch folder, so the logger's
  * file is expected to be front_ext.log beside front.exe. Entries are read back whole and matched
  * against a line pattern of date, time, level and message. The tests cover the stamp's local time,
- * the level limit and level 10, two writing threads, and a read-only log file. They also cover the
- * fallback to a private state folder when the program folder cannot be written. The last two run
- * the logger as an unprivileged user, because root passes permission checks.
+ * the level limit and level 10, a log left by an earlier run, two writing threads, and a read-only
+ * log file. They also cover the fallback to a private state folder when the program folder cannot
+ * be written. The last two run the logger as an unprivileged user, because root passes permission
+ * checks.
  */
 #include "u3/Logger.h"
 
@@ -144,6 +145,21 @@
     }
     // The raised entry is not written, and since it was the only one, no file appears.
     EXPECT_FALSE(fs::exists(logFile));
+}
+
+TEST_F(LoggerTest, LaterRunsAppendToTheExistingLog)
+{
+    // The entry on disk stands for an earlier run, and each logger below for a later one.
+    const std::string old = "01-01-2024 00:00:00.000 L1 old ";
+    tmp.write("bin/front_ext.log", old + "\r\n");
+    u3::TApplicationLogger(0).Log(1, "second run");
+    u3::TApplicationLogger(0).Log(2, "third run");
+
+    const auto lines = SplitLines(e3test::ReadWholeFile(logFile));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], old);
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(".* L1 second run ")));
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(".* L2 third run ")));
 }
 
 TEST_F(LoggerTest, TwoThreadsWriteOnlyWholeLines)
